The fault table has no case where the guessed output name is already taken by an ordinary file longer than the new image. Add one: the run should print the path, leave a valid image with no old bytes behind it, and touch no other file in the directory. The check for a printed path also accepts any output except a bare newline, so it should require a path to a valid image.

The table expresses the expected standard output through `Printed`, and the `kPath` case asserts only `EXPECT_NE(run.out, "\n")`. That comparison rules out one string and accepts every other. A program that prints nothing at all passes it, and so does one that prints a path to a file that does not exist. A row that expects success therefore needs a stronger check before it can mean much.

The missing fault is an ordinary file that already sits at the output name. `File::CreateForWriting` is documented to truncate a regular file, while it refuses links, FIFOs and directories. If the truncation were lost, a short image written over a long file would keep the old tail. A decoder may well ignore bytes after the end of the image, so decoding the result is not enough to notice this. The new row fills the candidate names with 4 MiB of `'x'` and requires the replaced file to be shorter than that. The JPEG fixture enlarged to 1000 pixels wide should stay well below 4 MiB, whereas an untruncated file would keep at least its old size.

The name depends on the second in which the program runs, so I create five files, from `now - 1` to `now + 3`. The number of entries must still be five afterwards, which shows that the run reuses one of those names instead of making another. Exactly one file may differ from the old content, and its name followed by a newline must equal the last component of `run.out`. A program that overwrites one file and prints the name of another fails there. I compare the vectors with a plain `if`, because one of the five files is expected to differ from the old content.

I put the decoding check into the `kPath` case rather than into the new row, because it is what a printed path should mean for any row. `ASSERT_GT(run.out.size(), 1u)` comes first, since both `back()` and removing the last character need a non-empty string. The next check requires the final newline, and `IsValidOutput` then reads the file that the path names. The tighter check still rejects everything the old one did. As far as I can tell no present row uses `kPath`, so no existing expectation should shift, but that is worth confirming.

Two values show the difference. With `run.out` equal to `""`, the present comparison passes, while the size assertion fails because 0 is not greater than 1. With `run.out` equal to `"/tmp/d/out/1700000000.jpg"` and no newline, the present comparison also passes, while the check on `back()` sees `'g'` and fails. The same path with a newline passes in both, provided that the file decodes to an image 1000 pixels wide.

@@ -184,6 +184,32 @@
          for (const std::string& name : ListDir(s.outDir)) {
            EXPECT_TRUE(fs::is_fifo(s.outDir + "/" + name));
          }
+       }},
+
+      // An ordinary file of that name is replaced whole: no tail of its
+      // longer old content stays behind the image.
+      {"output name is a longer regular file", false,
+       [](const TempDir& dir) {
+         fs::create_directory(dir / "out");
+         const int64_t now = std::time(nullptr);
+         for (int64_t t = now - 1; t <= now + 3; ++t) {
+           WriteFileBytes(dir / ("out/" + std::to_string(t) + ".jpg"), Bytes(4u << 20, 'x'));
+         }
+         return Scene{{kJpeg, dir / "out"}, {}, dir / "out", kJpeg};
+       },
+       Printed::kPath, 0, NoLog,
+       [](const Scene& s, const RunOutput& run) {
+         const Bytes old(4u << 20, 'x');
+         EXPECT_EQ(ListDir(s.outDir).size(), 5u);
+         int replaced = 0;
+         for (const std::string& name : ListDir(s.outDir)) {
+           const Bytes bytes = ReadFileBytes(s.outDir + "/" + name);
+           if (bytes == old) continue;
+           ++replaced;
+           EXPECT_LT(bytes.size(), old.size());
+           EXPECT_EQ(fs::path(run.out).filename().string(), name + "\n");
+         }
+         EXPECT_EQ(replaced, 1);
        }},
 
       {"input unreadable for the user", true,
@@ -240,7 +266,11 @@
     switch (row.printed) {
       case Printed::kNothing: EXPECT_EQ(run.out, ""); break;
       case Printed::kEmptyLine: EXPECT_EQ(run.out, "\n"); break;
-      case Printed::kPath: EXPECT_NE(run.out, "\n"); break;
+      case Printed::kPath:
+        ASSERT_GT(run.out.size(), 1u);
+        EXPECT_EQ(run.out.back(), '\n');
+        EXPECT_TRUE(IsValidOutput(run.out.substr(0, run.out.size() - 1))) << run.out;
+        break;
     }
     const std::string log = row.log(scene);
     if (log.empty()) {
